D3DXComputeTangent goes wrong on meshes whose texture is mirrored. Along a mirror line in u, the tangents of the two sides point in opposite directions, so their average cancels and vertices there can get a zero tangent and binormal. Along a mirror line in v, the binormal can come out on the wrong side. Vertices on a mirror line should get the frame of the side whose triangles use them. If triangles of both sides use one vertex, the side with the larger angle there should win, with a consistent choice when they are equal. Meshes that map the texture the same way round on all triangles must keep their present results.

The defect is in how `computeFrames` gathers triangles for a vertex. It walks every corner at the vertex's point, skips triangles that fail `faceCovers`, and adds tangent, binormal and normal into a single set of sums weighted by `cornerAngle`. The only thing that keeps a triangle out is its texture coordinates. On a mirror line, the triangles of both sides have the same coordinates, so both sides pass that test and end up in the same mean.

Two quads in the plane z = 0 show the effect. The left one spans x from -1 to 0 with u from 0 to 1, the right one spans x from 0 to 1 with u from 1 back to 0, and v equals y on both. Every left triangle has the tangent (1, 0, 0) and every right triangle has (-1, 0, 0). Take the point at the origin, where each quad contributes a total angle of a quarter turn, about 1.5708, and where the two quads have separate vertices.

Under the present lines, both copies of that vertex sum 1.5708 times (1, 0, 0) and 1.5708 times (-1, 0, 0), which is zero. `perpendicular` then normalizes a zero vector, so the tangent is zero, and the cross product with the normal makes the binormal zero too. If rounding leaves a tiny remainder, the result is arguably worse, because that remainder is scaled up to unit length and its direction means nothing.

Mirroring in v fails differently. The tangents of the two sides agree, so the tangent is fine, but the binormal sums cancel. The final line picks the sign of `side` from its dot product with that sum. With a sum of zero the comparison with 0 is false, so both copies of the vertex get `cross(normal, tangent)` unflipped, although v grows in opposite directions on the two sides. One of the two copies is therefore wrong, and nothing in the output shows it.

What separates the two sides is handedness: whether the texture coordinates go round a triangle the same way as its corners do. `faceFrame` already has this value, since the sign of `determinant` is exactly that, but it only tests the value against zero and divides by it, and then loses the sign. I keep it in `FaceFrame` as 1 or -1, with 0 for a triangle whose texture has no area. In the example, a left triangle with corners (-1, 0), (-1, 1), (0, 1) has determinant -1, and a right triangle with corners (0, 0), (0, 1), (1, 1) has determinant 1, so the two quads fall into different kinds.

I considered comparing tangent directions instead, for instance leaving out triangles whose tangent points away from the vertex's own triangles. That needs an arbitrary angle threshold, it would break the mean on strongly curved surfaces, and it would miss mirroring in v altogether, because the tangents agree there. The sign of the determinant covers both axes with no threshold and costs nothing to obtain.

The gathering loop then keeps two sums, one for each handedness, in `HandSum`. Besides tangent and binormal, each one records the total angle of its triangles and the part of that angle that comes from triangles indexing this very vertex. The normal stays a single sum over all covering triangles, including those without a handedness, because mirroring the texture does not change the shape of the surface. A mesh without normals therefore gets the same computed normal as before.

The index of the vertex is what tells which side it belongs to. When the halves have separate vertices, each copy is used by triangles of one kind only, so its `ownAngle` is positive for one kind and zero for the other, and `vertexHand` picks that kind. At the origin of the example, the left copy now gets (1, 0, 0) and the right copy gets (-1, 0, 0). Neighbouring triangles of the same kind still contribute even when they share no indices, so smoothing between separate triangles on one side is kept.

A vertex indexed by triangles of both kinds is harder, because it holds one frame and cannot be right for both sides. Splitting it would change the vertex count, which does not belong in a function that fills in tangents. I let the larger angle win. If the right side takes up a quarter turn and the left side a half turn, the vertex gets the left tangent (1, 0, 0). For this flat example the present mean gives the same direction, so the difference shows where the angles match or the binormals disagree.

Equal angles are the normal case on a symmetric mirror line, so the tie matters. An exact comparison would let rounding in `acos` decide, and two neighbouring vertices on the line could then choose opposite sides and flip the interpolated tangent between them. I treat angles within 1e-6 radians as equal, fall back to the total angles around the point, and give a remaining tie to the positive kind. If the two quads above share the vertex at the origin, it gets (-1, 0, 0) from the right side, and its neighbour at (0, 1) gets the same.

Meshes without mirroring must not move at all, and the tolerance could spoil that for needle triangles: if all triangles are of the negative kind and their angles are below 1e-6, the tie rule would hand back an empty positive sum. So `vertexHand` first checks whether either kind has a total angle of zero and returns the other. With one kind present, its sums receive the same terms in the same order as the single set does now, so tangents and binormals come out identical. This includes wrap seams and poles, because `faceCovers` still makes the same decision.

Handedness is measured against the winding of the corners, so a mesh with inconsistent winding also splits into two kinds. I thought about measuring it against the vertex normals, but thin triangles, such as those that meet at a pole, can have a face normal that is mostly rounding error, and their sign would then be arbitrary. The texture determinant stays reliable there. The cost is that neighbours wound in opposite directions no longer smooth into each other, which I accept, since each vertex still gets a valid tangent from the triangles that use it.

The description at the top of the file says that a vertex averages the triangles whose coordinates cover it, and that is no longer the whole rule, so it has to mention handedness and the choice for shared vertices. The expression that finds the vertex of a corner is now needed in two places, so I give it a small helper instead of repeating the index arithmetic.

Tests should pin down the two quads with separate vertices, expecting (1, 0, 0) and (-1, 0, 0) at the mirror line, and a variant mirrored in v, where the tangents agree and the binormals are opposite. A version with shared vertices should check that the whole line gets the same tangent, and one with unequal angles should check that the larger side wins. A mesh of one handedness, run with both windings, should match the present output exactly, since that guards the early returns in `vertexHand`.

@@ -4,14 +4,23 @@
 //
 // Each triangle has one tangent, the derivative of its position along u in the
 // plane of the triangle. A vertex takes the angle-weighted mean of the triangles
-// around its point whose texture-coordinate range contains the vertex's own
-// coordinate, made perpendicular to its normal. Vertices count as one point when
+// around its point that have the vertex's handedness (see below) and whose
+// texture-coordinate range contains the vertex's own coordinate, made
+// perpendicular to its normal. Vertices count as one point when
 // their positions agree to within 1e-5 of the mesh's size, so meshes whose
 // triangles share no vertices still get smooth tangents. The coordinate test
 // makes the wrap seam and the poles of a latitude-longitude sphere come out
 // right: a pole vertex at coordinate u averages only the two pole triangles that
 // touch u, and with `wrap` texture coordinates count modulo 1, so that u = 0 and
 // u = 1 are the same meridian. The adjacency argument is not needed for this.
+//
+// Where a texture is mirrored, u or v runs in opposite directions on the two
+// sides of the mirror line, and a mean taken across the line would cancel out.
+// So each triangle has a handedness, the way round its texture coordinates go
+// compared with its corners, and the two kinds are summed apart. A vertex has the
+// handedness of the triangles that index it. A vertex that triangles of both kinds
+// index cannot serve both: it follows the kind with the larger angle at it, and
+// the positive kind when the angles are equal.
 #include "mesh.h"
 #include "vertex_layout.h"
 
@@ -60,6 +69,10 @@
 
 struct FaceFrame {
     Vec3 tangent, binormal, normal;  // unit length, or zero for a degenerate face
+    // 1 where the texture coordinates go round the same way as the corners (u to v
+    // like first edge to second), -1 where they go the other way, and 0 where the
+    // face has no area in the texture.
+    int handedness = 0;
 };
 
 FaceFrame faceFrame(const Surface& s, size_t face)
@@ -74,6 +87,7 @@
     if (determinant != 0) {
         frame.tangent = normalized((e1 * dv2 - e2 * dv1) * (1 / determinant));
         frame.binormal = normalized((e2 * du1 - e1 * du2) * (1 / determinant));
+        frame.handedness = determinant > 0 ? 1 : -1;
     }
     return frame;
 }
@@ -115,6 +129,11 @@
     bool operator<(const Corner& other) const { return point < other.point; }
 };
 
+uint32_t cornerVertex(const Surface& s, const Corner& corner)
+{
+    return s.indices[3 * size_t(corner.face) + corner.index];
+}
+
 std::vector<Corner> cornersByPoint(const Surface& s)
 {
     double extent = 0;
@@ -136,6 +155,70 @@
 Vec3 perpendicular(Vec3 direction, Vec3 normal)
 {
     return normalized(direction - normal * dot(normal, direction));
+}
+
+// Sums over the triangles of one handedness around a vertex, each weighted with
+// its angle at the vertex's point.
+struct HandSum {
+    Vec3 tangent, binormal;
+    double angle = 0;
+    double ownAngle = 0;  // the part from triangles that index the vertex itself
+
+    void add(const FaceFrame& face, double weight, bool own)
+    {
+        tangent = tangent + face.tangent * weight;
+        binormal = binormal + face.binormal * weight;
+        angle += weight;
+        if (own)
+            ownAngle += weight;
+    }
+};
+
+struct VertexSums {
+    Vec3 normal;  // over all triangles, whatever their handedness
+    HandSum positive, negative;
+};
+
+// Sums the triangles that cover `vertex` among the corners [start, end) at its point.
+VertexSums sumTriangles(const Surface& s, const std::vector<FaceFrame>& faces,
+                        const std::vector<Corner>& corners, size_t start, size_t end,
+                        uint32_t vertex)
+{
+    VertexSums sums;
+    for (size_t c = start; c < end; ++c) {
+        const Corner& corner = corners[c];
+        if (!faceCovers(s, corner.face, vertex))
+            continue;
+        const FaceFrame& face = faces[corner.face];
+        double weight = cornerAngle(s, corner.face, corner.index);
+        sums.normal = sums.normal + face.normal * weight;
+        bool own = cornerVertex(s, corner) == vertex;
+        if (face.handedness > 0)
+            sums.positive.add(face, weight, own);
+        else if (face.handedness < 0)
+            sums.negative.add(face, weight, own);
+    }
+    return sums;
+}
+
+// The sums that a vertex takes its frame from: those of the triangles that index
+// it. When these do not decide, the larger angle around the point does, and the
+// positive kind wins a tie, so that the vertices along a symmetric mirror line
+// all choose the same side.
+const HandSum& vertexHand(const VertexSums& sums)
+{
+    const double tolerance = 1e-6;  // radians
+    const HandSum& positive = sums.positive;
+    const HandSum& negative = sums.negative;
+    // Without mirroring there is nothing to choose, however small the angles are.
+    if (negative.angle == 0)
+        return positive;
+    if (positive.angle == 0)
+        return negative;
+    double lead = positive.ownAngle - negative.ownAngle;
+    if (std::fabs(lead) <= tolerance)
+        lead = positive.angle - negative.angle;
+    return lead < -tolerance ? negative : positive;
 }
 
 void computeFrames(const Surface& s, std::vector<Vec3>& tangents, std::vector<Vec3>& binormals)
@@ -153,26 +236,18 @@
         while (end < corners.size() && corners[end].point == corners[start].point)
             ++end;
         for (size_t own = start; own < end; ++own) {
-            uint32_t vertex = s.indices[3 * corners[own].face + corners[own].index];
+            uint32_t vertex = cornerVertex(s, corners[own]);
             if (done[vertex])
                 continue;
             done[vertex] = true;
-            Vec3 tangent, binormal, normal;
-            for (size_t c = start; c < end; ++c) {
-                const Corner& corner = corners[c];
-                if (!faceCovers(s, corner.face, vertex))
-                    continue;
-                double weight = cornerAngle(s, corner.face, corner.index);
-                tangent = tangent + faces[corner.face].tangent * weight;
-                binormal = binormal + faces[corner.face].binormal * weight;
-                normal = normal + faces[corner.face].normal * weight;
-            }
-            normal = s.normals.empty() ? normalized(normal) : normalized(s.normals[vertex]);
-            tangents[vertex] = perpendicular(tangent, normal);
+            VertexSums sums = sumTriangles(s, faces, corners, start, end, vertex);
+            const HandSum& hand = vertexHand(sums);
+            Vec3 normal = normalized(s.normals.empty() ? sums.normal : s.normals[vertex]);
+            tangents[vertex] = perpendicular(hand.tangent, normal);
             // The binormal completes the frame at right angles to the tangent,
-            // on the side where v grows.
+            // on the side where v grows in the triangles of the chosen handedness.
             Vec3 side = normalized(cross(normal, tangents[vertex]));
-            binormals[vertex] = dot(side, binormal) < 0 ? side * -1 : side;
+            binormals[vertex] = dot(side, hand.binormal) < 0 ? side * -1 : side;
         }
     }
 }
